When a check in the buffer cache tests fails, the output often does not say what went wrong. State comparisons give only a count or a memcmp result, the streaming test reports every wrong double separately without its value, and a failed child process shows a raw wait status. Make these failures explain themselves: which elements differ and with what bits, why the child ended as it did (including a failed fork or a timeout), which buffer's mapping was wrong, and what the special lazily-free value means. What the tests accept as correct must stay the same.

The tests here compare memory bit for bit, and they run two scenarios in forked children. Both kinds of check are strict enough, but they discard the evidence when they fail. Buffer reuse and streaming stores may depend on the kernel, the cache size and the number of workers, so a failure on one machine may be hard to reproduce on another. The first failure message should therefore carry as much as it can.

The clearest case is `basis_misses`. It walks the whole span, compares each amplitude with the expected bits, and returns only a `size_t`. The callers then write `EXPECT_EQ(..., 0u)`, so a failure prints a number against 0. A count of 1 could be a missing one at the basis index or a stray value at the very end. These point to different faults, and the function has already seen which one it was.

The `Make::Clone` branch says even less. It compares the whole state with one `std::memcmp` and expects 0, so a failure prints some non-zero integer whose size means nothing. The streaming test has the opposite problem: it puts two `EXPECT_EQ` checks inside a loop over every double. If `stream_zero` wrote nothing for a run of 1000 amplitudes at offset 0, the array would hold 2008 doubles and 2000 of them would fail separately. Each failure would give an index and a memcmp result, but never the value found.

I want one comparison that serves all three. `same_bits` takes a span and a callable that gives the expected element at an index, and it returns a `testing::AssertionResult`. On failure it reports the number of differences, the last differing index, and the first four differing elements with both values. For the streaming example above, it gives a single failure that starts with "2000 of 2008 differ, the last at 2001". The first listed index is 2, which is where that run begins.

The values need their bits as well as their decimal form. The comparison distinguishes elements that may print identically: two NaNs with different payloads both print as nan, and six significant digits hide a difference in the last bit. `bits_text` therefore prints the value followed by sixteen hexadecimal digits. An overload for `Amp` prints both parts. This shows directly whether a wrong element is leftover content or something the code computed.

I considered gtest's own container matchers, but equality on doubles is the wrong relation here. It treats -0.0 and +0.0 as equal and a NaN as different from itself, while the existing checks use `std::memcmp` precisely to avoid that. `same_bits` keeps `std::memcmp` per element, so exactly the same contents pass. The limit of four listed elements matters too, because the tested states reach 22 qubits and a completely wrong one would otherwise flood the log.

With that helper, the basis check becomes `is_basis_state`, a thin wrapper whose callable returns 1 at the index and +0 elsewhere. For the bitstring case with 20 qubits, the expected index is `top + 1`, which is 524289. If the one is written to index 0 instead, the present check prints 2 against 0. The new message lists index 0 and index 524289 with their contents, which identifies the mistake immediately.

The forked child in the reuse test folds three conditions into one exit code: the state exists, it sits in the released buffer, and its bits are exact. Any of them failing gives `_exit(1)`, and the parent prints the raw status, which is 256 on Linux. I split these into codes 2, 3 and 4, tested in the same order as before. A gtest failure inside the child would not reach the parent's result, so for wrong bits the child writes the `same_bits` message to stderr before it exits.

The other child already uses separate codes, but the parent still prints the encoded status, so exit code 4 appears as 1024. Code 4 also covers both a refused reservation and one that is not zeroed. I separate those two and renumber the later codes. I also add a code for the case where `/proc/self/statm` gives no page count. Without it, `room` would be just 30 MiB, and the child would probably fail later for a misleading reason.

`child_passed` decodes the status in one place. Each test passes it a small table of codes and reasons, so the text stands next to the test that uses the codes. For an exit status it prints the code and its reason, with a fallback for a code that is not in the table. For a signal it prints the number and the name from `strsignal`, so a crash is distinguishable from a failed condition. Only an exit with 0 passes, exactly as in the present expression.

Two more outcomes need their own message. When the child does not end within the 3000 polls of 10 ms, the status stays -1 and the test prints just that, so I report the 30 seconds explicitly. I use `ADD_FAILURE` rather than `FAIL`, because the parent's own checks after it run today even when the child fails, and they should continue to run. When `fork` itself fails, `pid` is -1, and that value must not go on to `waitpid` and `kill`, where it does not name a single child. An `ASSERT_NE` with `strerror` stops the test there. I place it after the child's block so that the child never runs it.

The mapping checks in the cache test combine `qp` and `rp` in one expression, both before and after `trim_cache`. A failure there does not say which buffer was involved. I split them into separate expectations with short messages. No condition is weakened: requiring both to be mapped is the same as requiring each, and likewise for neither.

The lazily-free test mixes a quantity in kB with the marker -1, so a failure can read as -1 against 16384 without explanation. A short message at each of the two checks says what the number means. The comparisons themselves stay as they are. I leave `lazy_free_kb` alone, since its return values are adequate once the output explains them.

As for risk, every change sits in this test file, and the only new dependencies are `<iomanip>` and `<iostream>`. Comparing the clone element by element costs more than a single memcmp, but it is the same kind of pass that the basis check already makes over states of that size. A permanent test for the failure texts would add little. It is still worth breaking an expectation by hand once, for example the basis index, and making a child exit with each code to read the resulting messages.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +42,59 @@
   return b.data();
 }
 
-// How many amplitudes differ in bits from |index>: (+1, +0) there, (+0, +0) elsewhere.
-size_t basis_misses(std::span<const Amp> a, size_t index) {
-  const Amp one(1.0, 0.0), zero(0.0, 0.0);
-  size_t misses = 0;
-  for (size_t k = 0; k < a.size(); ++k)
-    misses += std::memcmp(&a[k], k == index ? &one : &zero, sizeof(Amp)) != 0;
-  return misses;
+constexpr size_t SHOWN = 4;  // differing elements that one failure spells out
+
+// Value and bits: the value alone hides the payload of a NaN and the last digits.
+std::string bits_text(double x) {
+  std::ostringstream out;
+  out << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<uint64_t>(x) << ')';
+  return out.str();
+}
+
+std::string bits_text(const Amp& a) {
+  return '{' + bits_text(a.real()) + ", " + bits_text(a.imag()) + '}';
+}
+
+// Success when got[k] has exactly the bits of want(k) for every k. A failure counts the
+// differences and gives the last index and the first few elements, found and expected.
+template <class T, class Want>
+testing::AssertionResult same_bits(std::span<const T> got, const Want& want) {
+  size_t misses = 0, last = 0;
+  std::ostringstream shown;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const T expected = want(k);
+    if (std::memcmp(&got[k], &expected, sizeof(T)) == 0) continue;
+    last = k;
+    if (misses++ < SHOWN)
+      shown << "\n  [" << k << "] is " << bits_text(got[k]) << ", expected " << bits_text(expected);
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of " << got.size() << " differ, the last at "
+                                     << last << "; the first:" << shown.str();
+}
+
+// Whether `a` is |index> in exact bits: (+1, +0) there, (+0, +0) elsewhere.
+testing::AssertionResult is_basis_state(std::span<const Amp> a, size_t index) {
+  return same_bits(a, [index](size_t k) { return Amp(k == index ? 1.0 : 0.0, 0.0); });
+}
+
+// Success when a forked child exited with 0; a failure says how it ended, with the reason that
+// `reasons` gives for its exit code.
+testing::AssertionResult child_passed(int status,
+                                      const std::vector<std::pair<int, const char*>>& reasons) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    const char* reason = "a code this test does not use";
+    for (const auto& [known, text] : reasons)
+      if (known == code) reason = text;
+    return testing::AssertionFailure() << "the child exited with " << code << ": " << reason;
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  return testing::AssertionFailure() << "the child left wait status " << status;
 }
 
 class BufferCache : public testing::Test {
@@ -74,11 +122,13 @@
   p = AmpBuffer();  // kept: pp, qp
   r = AmpBuffer();  // kept: qp, rp
   { const AmpBuffer tiny = AmpBuffer::reserve(1024); }
-  EXPECT_FALSE(mapped(pp));
-  EXPECT_TRUE(mapped(qp) && mapped(rp));
+  EXPECT_FALSE(mapped(pp)) << "the third release left the oldest mapping in place";
+  EXPECT_TRUE(mapped(qp)) << "the second newest mapping was not kept";
+  EXPECT_TRUE(mapped(rp)) << "the newest mapping was not kept";
   EXPECT_EQ(AmpBuffer::reserve(SMALL).data(), rp);
   EXPECT_EQ(AmpBuffer::trim_cache(), 2u);  // qp, and rp again
-  EXPECT_FALSE(mapped(qp) || mapped(rp));
+  EXPECT_FALSE(mapped(qp)) << "trim_cache left the LARGE mapping in place";
+  EXPECT_FALSE(mapped(rp)) << "trim_cache left the SMALL mapping in place";
 }
 
 // Every way a state is made or reset in a reused buffer that held NaNs gives exact bits; 22
@@ -114,9 +164,9 @@
     sv.reset_to_zero();
   }
   if (how == Make::Clone)
-    EXPECT_EQ(std::memcmp(sv.amplitudes().data(), src.data(), len * sizeof(Amp)), 0);
+    EXPECT_TRUE(same_bits(sv.amplitudes(), [&src](size_t k) { return src[k]; }));
   else
-    EXPECT_EQ(basis_misses(sv.amplitudes(), how == Make::Bits ? top + 1 : 0), 0u);
+    EXPECT_TRUE(is_basis_state(sv.amplitudes(), how == Make::Bits ? top + 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReusedBuffer, testing::ValuesIn(MAKE_CASES),
@@ -128,16 +178,26 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const auto sv = TavroSV::zero(20);
-    _exit(sv && sv->amplitudes().data() == released && basis_misses(sv->amplitudes(), 0) == 0 ? 0
-                                                                                              : 1);
-  }
+    if (!sv) _exit(2);
+    if (sv->amplitudes().data() != released) _exit(3);
+    const auto exact = is_basis_state(sv->amplitudes(), 0);
+    if (!exact) std::cerr << "child: " << exact.message() << std::endl;
+    _exit(exact ? 0 : 4);
+  }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = -1;
   for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
-  if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (status == -1) {
+    kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child did not end within 30 s and was killed";
+  } else {
+    EXPECT_TRUE(child_passed(status, {{2, "the state was refused"},
+                                      {3, "the state is not in the kept mapping"},
+                                      {4, "the state is not |0>, see stderr"}}));
+  }
   const TavroSV sv = TavroSV::zero(20).value();
   EXPECT_EQ(sv.amplitudes().data(), released);
-  EXPECT_EQ(basis_misses(sv.amplitudes(), 0), 0u);
+  EXPECT_TRUE(is_basis_state(sv.amplitudes(), 0));
 }
 
 // smaps counts every written page of a released buffer as lazily free (the kernel may take it
@@ -158,9 +218,11 @@
   };
   const Amp* released = release_garbage(LARGE);
   if (lazy_free_kb(released) == -2) GTEST_SKIP() << "this kernel's smaps has no LazyFree line";
-  EXPECT_GE(lazy_free_kb(released), long(LARGE * sizeof(Amp) / 1024));
+  EXPECT_GE(lazy_free_kb(released), long(LARGE * sizeof(Amp) / 1024))
+      << "in kB; -1 means that no mapping holds the released buffer";
   EXPECT_EQ(AmpBuffer::trim_cache(), 1u);
-  EXPECT_EQ(lazy_free_kb(released), -1);
+  EXPECT_EQ(lazy_free_kb(released), -1)
+      << "0 or more: a mapping still holds the buffer, with that many kB lazily free";
 }
 
 // Room for one mapping but not two: a kept buffer gives way to a reservation of another size;
@@ -173,18 +235,26 @@
   if (pid == 0) {
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0) _exit(2);
     const size_t room = pages * size_t(sysconf(_SC_PAGESIZE)) + (size_t{30} << 20);
     const rlimit lim{room, RLIM_INFINITY};  // 18 MiB and 22 MiB mappings, not both
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
     release_garbage(LARGE);
     const AmpBuffer b = AmpBuffer::reserve(LARGE + LARGE / 4);
-    if (!b.ok() || !b.zeroed()) _exit(4);
-    if (AmpBuffer::trim_cache() != 0) _exit(5);  // the retry gave the kept one back
-    _exit(AmpBuffer::reserve(LARGE).ok() ? 6 : 0);
-  }
+    if (!b.ok()) _exit(4);
+    if (!b.zeroed()) _exit(5);
+    if (AmpBuffer::trim_cache() != 0) _exit(6);  // the retry gave the kept one back
+    _exit(AmpBuffer::reserve(LARGE).ok() ? 7 : 0);
+  }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child_passed(status, {{2, "/proc/self/statm gave no page count"},
+                                    {3, "setrlimit refused the address-space limit"},
+                                    {4, "the reservation of another size was refused"},
+                                    {5, "the reservation of another size is not zeroed"},
+                                    {6, "a kept buffer outlived the shortage"},
+                                    {7, "a second mapping fitted, so the limit is too loose"}}));
 }
 
 // Streaming zeros and copies write exactly the run, below and above the streaming length,
@@ -202,12 +272,13 @@
   stream_copy(reinterpret_cast<Amp*>(&copied[2 + off]), reinterpret_cast<const Amp*>(src.data()),
               m);
   stream_fence();
-  const double zero = 0.0;
-  for (size_t i = 0; i < zeroed.size(); ++i) {
-    const bool in = i >= 2 + off && i < 2 + off + 2 * m;
-    EXPECT_EQ(std::memcmp(&zeroed[i], in ? &zero : &GARBAGE, 8), 0) << i;
-    EXPECT_EQ(std::memcmp(&copied[i], in ? &src[i - 2 - off] : &GARBAGE, 8), 0) << i;
-  }
+  const size_t lo = 2 + off, hi = lo + 2 * m;
+  EXPECT_TRUE(same_bits(std::span<const double>(zeroed), [&](size_t i) {
+    return i >= lo && i < hi ? 0.0 : GARBAGE;
+  })) << "stream_zero, run of doubles [" << lo << ", " << hi << ")";
+  EXPECT_TRUE(same_bits(std::span<const double>(copied), [&](size_t i) {
+    return i >= lo && i < hi ? src[i - lo] : GARBAGE;
+  })) << "stream_copy, run of doubles [" << lo << ", " << hi << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StreamStore, testing::ValuesIn(RUNS));
